The scan benchmark's probe knows two measurements: `noop`, the floor of a process, and `scan`, which gives one time for everything `DiskSide::scan` does. Nothing tells how much of that time goes into reading the tree itself, so a slow result cannot be attributed. Please add `walk ROOT`, which lists every folder below ROOT and reads the status of each regular file through our own file-system layer, without a database or hashing. It should print its seconds, file and folder counts and peak memory as one JSON object, and fail with status 1 when the tree cannot be read. `noop` and `scan` must keep their output.

The probe exists so that a scan's time and memory can be set beside those of a system tool. Its `noop` command gives the lower end of that scale, the cost of a process that starts and ends. Its `scan` command gives the upper end as a single `scan_seconds`, taken from one `t0` around the whole of `DiskSide::scan`. There is no measurement between the two.

That gap matters because a scan does several kinds of work. It lists folders, reads file statuses, consults the checksum cache in the state database, and hashes whatever the cache does not cover. When `scan_seconds` grows, the number alone does not say whether the tree became slow to read or the work on top of it became slower. A system tool helps only partly, since it reads the tree with code of its own rather than with ours.

So I want a third command, `walk ROOT`, that reads the tree through `qvn::platform::Dir` and does nothing else. It uses `list_packed`, whose own comment says it is meant for a walk over a whole tree, then `stat` for regular files and `sub` to enter folders. The difference between `scan_seconds` and `walk_seconds` on the same tree is then roughly what the database, the hashing and the building of the result cost.

I considered splitting the time inside the scan instead. `DiskSide` has a `_fault` hook that announces "list", "stat" and "open", and timestamps could be hung on it. But the hook fires before an operation and says nothing about its end, and calling it for every file would disturb the time being measured. Another option is `std::filesystem::recursive_directory_iterator`, which is shorter, but it would measure the standard library's way of reading folders and not the layer our program uses.

The walk is recursive, with one open `Dir` and one listing per level, so what it holds grows with the depth of the tree and the size of the folders on the current path, not with the total number of files. That keeps `vm_hwm_kib` useful as a floor as well. An entry whose kind the listing leaves `Unknown` gets a `stat` and is then treated by what that status says, so a file system that does not report kinds still gives right counts. A file that vanishes between the listing and its `stat` is skipped. Links and special files are passed over, so a link to a folder never leads the walk out of the tree.

Errors need a decision. A folder that cannot be opened or listed raises, and I let that end the command with a message on stderr and status 1. Skipping it would print a time for a smaller tree than the one asked for, and a floor that is silently too low is worse than none. The same goes for a ROOT that does not exist: a scan treats it as empty, but here it is most likely a mistake in the call.

The counts deserve a remark too. A scan applies ignore rules, which keep for instance its own temporary files out, while the walk counts whatever is there. Its `files` can therefore be higher than the scan's on a tree that holds ignored names. I state this in the header comment rather than copying the rules into the probe, where they would drift away from the real ones.

Take a folder that holds `a.txt`, a link `l` and a subfolder `sub` with `b.txt` in it. Today `walk` with that folder gives `argc` 3, so the condition `argc < 4` holds, the usage line is printed and the status is 2. With the new command the same call prints an object with `files` 2 and `dirs` 1, and returns 0. A call with a further word, `walk ROOT DB`, gets the usage line and status 2 both before and after, because I accept exactly one argument: someone who passes a database has probably confused the two commands.

Both commands need the seconds since a starting point, so I move that expression into `seconds_since` and let the scan use it too; the clock and the arithmetic stay the same, and so do the scan's printed fields. The usage text and the header comment have to name the new command, and the comment on the JSON must say which command prints what. A test should pin down the counts for a small tree with a link in it, status 1 for a missing ROOT, and status 2 for a missing or surplus argument.

@@ -3,12 +3,16 @@
 // system tool doing the same work.
 //
 //   bench_scan_probe noop                  starts and ends (the floor of a process)
+//   bench_scan_probe walk ROOT             lists every folder of ROOT and reads each
+//                                          file's status, no more (the floor of a scan)
 //   bench_scan_probe scan ROOT DB [scope]  DiskSide::scan of ROOT with the sync
 //                                          state DB (created when missing);
 //                                          "scope": inside one WriteScope
 //
-// Prints one JSON object: the scan's own seconds, files, busy files, the
-// process's peak resident memory (VmHWM) and SQLite's peak heap use, in KiB.
+// Prints one JSON object, always with the process's peak resident memory
+// (VmHWM) in KiB. A scan adds its own seconds, files, busy files and
+// SQLite's peak heap use in KiB; a walk its own seconds, files and folders.
+// A walk knows no ignore rules, so it may count files that a scan leaves out.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -17,8 +21,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qvnsync/core/process.h"
+#include "qvnsync/platform/fs.h"
 #include "qvnsync/sides/disk_side.h"
 #include "qvnsync/storage/state.h"
 
@@ -32,6 +38,52 @@
   return 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct WalkCount {
+  std::size_t files = 0, dirs = 0;
+};
+
+// Reads the tree below `dir` and adds what it finds to `count`. Links and
+// special files are passed over; a folder that cannot be read raises, as
+// the time of a part of the tree would be no floor for the whole.
+void walk(const qvn::platform::Dir& dir, WalkCount& count) {
+  using qvn::platform::FileKind;
+  const qvn::platform::Dir::Listing listing = dir.list_packed();
+  for (const auto& item : listing.items) {
+    const std::string_view name = listing.name(item);
+    FileKind kind = item.kind;
+    if (kind == FileKind::Regular || kind == FileKind::Unknown) {
+      const auto status = dir.stat(name);
+      if (!status) continue;  // gone since the listing
+      kind = status->kind;
+    }
+    if (kind == FileKind::Regular) {
+      ++count.files;
+    } else if (kind == FileKind::Directory) {
+      ++count.dirs;
+      walk(dir.sub(name), count);
+    }
+  }
+}
+
+int probe_walk(const char* root) {
+  try {
+    auto t0 = std::chrono::steady_clock::now();
+    WalkCount count;
+    walk(qvn::platform::Dir::open(root), count);
+    double seconds = seconds_since(t0);
+    std::printf("{\"walk_seconds\": %.6f, \"files\": %zu, \"dirs\": %zu, \"vm_hwm_kib\": %ld}\n",
+                seconds, count.files, count.dirs, vm_hwm_kib());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_scan_probe: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +91,12 @@
     std::printf("{\"vm_hwm_kib\": %ld}\n", vm_hwm_kib());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "walk") == 0) {
+    qvn::init_process();
+    return probe_walk(argv[2]);
+  }
   if (argc < 4 || std::strcmp(argv[1], "scan") != 0) {
-    std::fprintf(stderr, "usage: bench_scan_probe noop | scan ROOT DB [scope]\n");
+    std::fprintf(stderr, "usage: bench_scan_probe noop | walk ROOT | scan ROOT DB [scope]\n");
     return 2;
   }
   qvn::init_process();
@@ -62,7 +118,7 @@
       files = r.files.size();
       for (const auto& [k, f] : r.files) busy += f.busy;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = seconds_since(t0);
     sqlite3_int64 now = 0, peak = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &peak, 0);
     std::printf(
